The JPEG decoding fuzz target is meant to have its viewer give up part-way through a long decoding, after the start and two running progress reports. Today, a decoding that sends only one running report is aborted at its ending report, when the work is already done. The finished picture is thrown away, and its size is never compared or its pixels drawn. The viewer should give up only during a long decoding and at the start of later ones, and completed pictures should be checked, including after drawing. Run time must stay bounded as it is now.

The progress callback counts reports without looking at their stage: `++reports >= 3` sets `aborted` and throws `EAbort`. The comment at the top says what the third report is supposed to be, namely the start plus two running ones, about a second into a long decoding. That holds only when at least two running reports arrive. The enum also has `psEnding`, and the counter treats an ending report like any other.

A concrete case is a picture whose decoding takes about 0.7 seconds. Running reports come at most once every 500 milliseconds by default, so the sequence is probably start, one running, ending. Under the present lines `reports` goes 1, 2, 3 and the callback throws at the ending report. The picture class promises that `EAbort` from the callback ends a decoding without pixels, so `ToBitmap` returns a null image and `aborted` is true. The check `bitmap.isNull() != aborted` is satisfied, the size comparison is skipped because it needs a non-null bitmap, and the target passes. It has then verified almost nothing about a decoding that ran to its end. The following `Draw` starts another decoding, which is aborted at its first report because the counter is already past 3.

With the stage taken into account, the same sequence leaves the running count at 1 and `aborted` false. The ending report returns from the callback without throwing, `ToBitmap` has to deliver pixels, their size is compared with `width` and `height`, and `Draw` gets a real picture. A decoding of several seconds behaves as before: the start does not count, the first running report makes the count 1, the second makes it 2, and the viewer gives up there. That is the same moment as the third report overall, so the bound on run time does not move.

The smallest alternative is to keep the counter and raise the limit to 4. That only shifts the problem: a decoding with two running reports would then be aborted at its ending, and long ones would run for another interval. Skipping the ending report but still counting the start would work, yet the number 3 would again need an explanation of what it contains. Counting running reports says directly what the viewer waits for, so I rename the counter to `running`.

One behaviour must survive the change of counter. After an abort, today's count stays at 3 or more, so a later decoding stops at its first report, which matters because `Draw` decodes again when there are no pixels. A count of running reports would also stay at 2, but I prefer to test `aborted` explicitly in the condition, because then the start of the next decoding visibly triggers the abort. The ending report must return before that test. If the class also reports an ending after an abort or a codec error, which I have not confirmed, the callback then lets it pass instead of throwing a second exception at that point.

Since completed pictures now reach `Draw` more often, I also want to pin down what drawing leaves behind. After `Draw`, `jpeg.Bitmap()` should be null exactly when the viewer aborted, and otherwise still have the announced size. Both expectations follow from the class's contract: it decodes only when the pixels are not there yet, and an aborted decoding leaves none. The assertions sit inside the existing `try`, so a decoding that raises `EJPEG` still goes to the catch block and is judged there.

The cases to cover are a decoding with no running report, one with exactly one, and one with two or more. The first two must end with pixels of the announced size unless `EJPEG` is raised; the last must end without pixels, both after `ToBitmap` and after `Draw`. Because running reports depend on elapsed time, a given input may fall into a different case on a slower machine, so the assertions are tied to `aborted` and not to an expected number of reports. The comment at the top has to name the second running report as well, since its present wording equates it with the third report.

@@ -1,9 +1,10 @@
 // The picture class's reading side on arbitrary bytes: the first byte picks the decode settings,
 // the rest is the file. Loading and decoding may raise EJPEG, nothing else; a loaded picture
 // decodes to the size its header announced. Headers may announce any size: the class's pixel
-// limit bounds what a decoding allocates, and a viewer that gives up at the third progress
-// report (the start and two running ones, a second or so into a long decoding) bounds how long
-// it runs.
+// limit bounds what a decoding allocates, and a viewer that gives up at the second running
+// progress report (a second or so into a long decoding) bounds how long it runs. It never gives
+// up at the ending report: no time is left to save by then, and the finished picture is there
+// to be checked and drawn.
 #include "fuzz/FuzzSupport.h"
 #include "imaging/jpeg.h"
 
@@ -37,27 +38,41 @@
         fuzz::Fail("the decoded size exceeds the picture");
     if (static_cast<int64_t>(jpeg.Data()->Width()) * jpeg.Data()->Height() > jpeg.MaxPixels())
         fuzz::Fail("a picture beyond the pixel limit loaded");
-    int reports = 0;
+    // Running reports only: how many there are depends on the time a decoding takes, and a short
+    // one goes from its start to its ending without any.
+    int running = 0;
     bool aborted = false;
     jpeg.SetOnProgress([&](TJPEGImage& Sender, TProgressStage Stage, int) {
         // Between scans of an incrementally shown picture; none before the first.
         if (Stage == psRunning && !Sender.Bitmap().isNull() &&
             Sender.Bitmap().size() != QSize(width, height))
             fuzz::Fail("a partial picture of another size");
-        // Now and then a viewer gives up half-way, and on every later decoding (Draw's too).
-        if (++reports >= 3) {
+        // The work is over at the ending report, so there is nothing left to give up.
+        if (Stage == psEnding) return;
+        if (Stage == psRunning) ++running;
+        // In a long decoding the viewer gives up half-way, and then at the start of every later
+        // one (Draw's too), which would take as long again.
+        if (aborted || running >= 2) {
             aborted = true;
             throw EAbort();
         }
     });
     try {
         const QImage bitmap = jpeg.ToBitmap();
+        // A decoding that the viewer let run to its ending owes its pixels, however many running
+        // reports it sent.
         if (bitmap.isNull() != aborted) fuzz::Fail("pixels after an abort, or none without");
         if (!bitmap.isNull() && bitmap.size() != QSize(width, height))
             fuzz::Fail("decoded size differs from header");
         QImage canvas(16, 16, QImage::Format_RGB32);
         QPainter painter(&canvas);
         jpeg.Draw(painter, canvas.rect());
+        // Drawing uses the pixels that are there; after an abort it tries again, and the viewer
+        // gives up again.
+        if (jpeg.Bitmap().isNull() != aborted)
+            fuzz::Fail("drawing left pixels after an abort, or lost them without");
+        if (!jpeg.Bitmap().isNull() && jpeg.Bitmap().size() != QSize(width, height))
+            fuzz::Fail("drawing changed the decoded size");
     } catch (const EJPEG&) {
         if (!jpeg.Bitmap().isNull()) fuzz::Fail("a failed decoding left pixels");
     }
